The damage report must name what a damaged run of bytes really holds. Today, when several sets share a label array that is not contiguous, every damaged run of that array can name any of these sets, even ones whose labels lie in intact slabs. Only sets with labels in the damaged part should be named, whatever the packing, and empty sets should not be. Damaged pieces that arrive out of byte order should still give one text per run of adjacent bytes. If nothing in the catalog uses the bytes, the text should say so instead of ending after the colon.

The report has two jobs: it joins damaged pieces into runs of adjacent bytes, and it tells the user what each run holds. Both have a gap. The joining depends on the order of the input, and the naming of sets is exact only for contiguous arrays. I want both to follow from the catalog alone, because a user decides from these texts which results can still be trusted.

I start with the sets. Many of them share one label array, and each member has a memberFirst and a memberCount that count numbers in it. nameSets turns these into a byte range that is counted from info.place and compares it with run.bytes. That arithmetic only holds when the numbers lie one after the other, so for any other packing isHit is simply true. One damaged chunk then names sets whose labels are all in intact chunks.

Take a gzip label array with slabNumbers 1000, where set A has numbers 0 to 499 and set B has numbers 1500 to 1599. Suppose only slab 1 is damaged. Under the present lines the run names both A and B. Slab 1 holds numbers 1000 to 1999, so only B is affected, and only B is named afterwards.

The needed information is already there. A DamagedPiece carries its slab, and ArrayInfo carries slabNumbers, so each piece can be translated once into the range of numbers that it spoils. Sets can then be compared in numbers for every packing, instead of in bytes for one packing and not at all for the rest. I prefer this to a second special case inside isHit, because the packing then matters in one function, numbersOf, and nameSets no longer has to know about it.

The translation has three cases. A contiguous array keeps today's arithmetic relative to info.place, rounded outwards so that a partly damaged number counts. An unpacked chunk also holds plain numbers, so the same arithmetic works relative to the begin that catalog_.slab gives for it, shifted by the numbers of the slabs before it. For every other packing the whole slab counts. With gzip, one wrong byte can spoil everything after it. With a plain fletcher32 slab, the numbers could in principle be told apart, but the checksum covers the slab as a whole, so I treat it as one unit.

For a contiguous array of 4-byte numbers at 1000, damage to bytes 1040 to 1059 becomes numbers 10 to 14. A set with memberFirst 10 and memberCount 5 is hit, and one that starts at 15 is not. The present byte comparison gives the same two answers, so contiguous arrays keep their results for sets that have labels.

Empty sets need a decision. Today an empty set is named by every damaged run of a packed array, and in a contiguous array it is named when its place falls strictly inside a run. It has no labels that could be damaged, so naming it is misleading. I skip such members explicitly instead of letting the comparison decide by accident.

The second gap is order. A piece joins a run only if it begins exactly where the last run of its array ends. The declaration of compareSums says that it calls take for each piece that does not match, but it promises no order, and HDF5 chunks need not be stored in the order of their slabs. For pieces [0,4096), [8192,12288) and [4096,8192) of slabs 0, 2 and 1, the present code makes three runs, although the bytes have no gap. Sorted by their first byte, they become the single run [0,12288) with slabs 0, 1 and 2.

Sorting belongs in the constructor, because describeDamage is the entry point and should not demand an order that its header does not mention. Taking the vector by value gives me a copy to sort and leaves the caller's data alone. The first byte is a sufficient key, since add keeps the pieces of different arrays apart anyway. It also settles the list of slabs: the pieces of one slab now come one after the other, so the check against the last slab is enough to list each slab once per run.

The lookup can be cheap. At present nameSets fetches the ArrayInfo of every member's array, even when that array is undamaged, and then visits all of its damaged runs. I keep one DamagedArray per damaged array, with its info, its runs and its damaged number ranges sorted by their first number. An undamaged array is then dismissed after one map lookup. For a damaged one, std::partition_point finds the first range that can matter.

That search needs the ends to be sorted as well. The ranges of plain numbers come from pieces that do not overlap, and the ranges of packed slabs are either equal or disjoint, so sorting by the first number also orders the ends. Equal ranges do occur: a large packed slab is checked in several pieces, and two of them may be damaged with an intact one between them. These lie in different runs, and a set in that slab should appear in both texts. Conversely, one set may meet several pieces of the same run, so runsOf sorts the run indices and removes duplicates to name the set only once per run.

Exact matching makes another weakness more likely to show. If no set has labels in a damaged range, the run has no places, and the text today ends with a bare "are damaged: ". This can already happen for a contiguous array, and now it can happen for a packed one too. The text will say "nothing that the catalog names" after the colon, which tells the user that the damage touches no object they could look up.

What must not move is the rest of the wording. The places are still joined with "; ", the texts are still ordered by the first damaged byte, and the last damaged byte is still shown as end - 1. The limit on names also works as before: it counts all places of a run, adds "more sets" once and ignores later sets. I only move it into nameSet so that the loop over members stays readable.

Tests should pin down a packed label array with two sets in different slabs and one damaged slab, and the same for an unpacked chunk where the damage covers only part of its numbers. Others should cover a packed slab with two separate damaged pieces, an empty set, a run that no set uses, and the three shuffled pieces above, which must give one text. A contiguous case with the values 10 and 5 should confirm that the results there have not shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns damaged pieces of catalog arrays into one text per run of adjacent damaged bytes. The
- * constructor merges the pieces of each array into runs. take() then walks every instance mesh,
+ * constructor sorts the pieces by their bytes, merges those of each array into runs and notes which
+ * numbers of the array they spoil. take() then walks every instance mesh,
  * element entry, set, location, field block and history output of the catalog, and adds a readable
  * place to each run of the arrays they point to. The texts come out ordered by the first damaged
  * byte. Runs of block data also name the frames of their damaged slabs. Each call of take()
@@ -38,21 +39,45 @@
   // Half-open: from the begin of the first piece to the end of the last, so the text shows end -
   // 1.
   odbstore::Extent bytes;
-  // A slab is added only when it differs from the last one, so it is listed again only if its
-  // pieces are not next to each other in the input.
+  // In the order of their bytes, each of them once.
   std::vector<std::int64_t> slabs;
-  // Readable names of everything that points to the array, filled in by take().
+  // Readable names of what the bytes hold, filled in by take().
   std::vector<std::string> places;
+};
+
+// Numbers first to end - 1 of an array, which one damaged piece spoils.
+struct DamagedNumbers {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  // The index of the run that the piece is in.
+  std::size_t run = 0;
+};
+
+// An array with at least one damaged piece.
+struct DamagedArray {
+  odbstore::ArrayInfo info;
+  // In byte order.
+  std::vector<Run> runs;
+  // One entry per piece, sorted by the first number. Two entries are equal if they are of the same
+  // packed slab.
+  std::vector<DamagedNumbers> numbers;
 };
 
 // Gathers damaged runs per array, then names them from the catalog's columns.
 class Description {
  public:
-  // A piece joins the last run of its array only if it begins where that run ends, so pieces of
-  // one array merge only when they are given in byte order.
-  Description(const Catalog& catalog, const std::vector<DamagedPiece>& pieces)
+  // The pieces may come in any order. They are sorted by their bytes first, because a piece joins
+  // the last run of its array only if it begins where that run ends.
+  Description(const Catalog& catalog, std::vector<DamagedPiece> pieces)
       : catalog_(catalog), columns_(catalog.columns()) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DamagedPiece& a, const DamagedPiece& b) { return a.bytes.begin < b.bytes.begin; });
     for (const DamagedPiece& piece : pieces) add(piece);
+    // The slabs of a packed array need not lie in the file in the order of their numbers.
+    for (auto& [reference, array] : arrays_) {
+      std::sort(array.numbers.begin(), array.numbers.end(),
+                [](const DamagedNumbers& a, const DamagedNumbers& b) { return a.first < b.first; });
+    }
   }
 
   std::vector<std::string> take() {
@@ -63,11 +88,8 @@
     // Keyed by the first damaged byte so that the result is in file order; emplace keeps the first
     // text given for a byte.
     std::map<std::int64_t, std::string> texts;
-    for (const auto& [array, runs] : runs_) {
-      for (const Run& run : runs) {
-        texts.emplace(run.bytes.begin, fmt::format("bytes {}..{} are damaged: {}", run.bytes.begin, run.bytes.end - 1,
-                                                   fmt::join(run.places, "; ")));
-      }
+    for (const auto& [reference, array] : arrays_) {
+      for (const Run& run : array.runs) texts.emplace(run.bytes.begin, describeRun(run));
     }
     std::vector<std::string> sorted;
     for (auto& [begin, text] : texts) sorted.push_back(std::move(text));
@@ -78,21 +100,64 @@
   // Example: pieces [0,4096) of slab 0 and [4096,8192) of slab 1 of one array become the run
   // [0,8192) with slabs 0 and 1; a piece that begins at 12288 then starts a new run.
   void add(const DamagedPiece& piece) {
-    std::vector<Run>& runs = runs_[piece.array];
+    const auto [found, isNew] = arrays_.try_emplace(piece.array);
+    DamagedArray& array = found->second;
+    if (isNew) array.info = catalog_.array(piece.array);
+    std::vector<Run>& runs = array.runs;
     const bool isNext = !runs.empty() && runs.back().bytes.end == piece.bytes.begin;
     if (!isNext) runs.push_back({piece.bytes, {}, {}});
     Run& run = runs.back();
     run.bytes.end = piece.bytes.end;
     if (run.slabs.empty() || run.slabs.back() != piece.slab) run.slabs.push_back(piece.slab);
+    array.numbers.push_back(numbersOf(array.info, piece, runs.size() - 1));
+  }
+
+  // The numbers of the array that a piece in the run with index `run` spoils.
+  DamagedNumbers numbersOf(const odbstore::ArrayInfo& info, const DamagedPiece& piece, std::size_t run) const {
+    const auto size = static_cast<std::int64_t>(base::sizeOf(info.format));
+    // For numbers stored one after the other, of which `number` is at `place`. A number counts even
+    // if only some of its bytes are damaged. Example: a format of 4 bytes, number 0 at 1000 and the
+    // bytes [1040,1060) give the numbers [10,15).
+    const auto numbersFrom = [&](std::int64_t place, std::int64_t number) -> DamagedNumbers {
+      return {number + (piece.bytes.begin - place) / size, number + (piece.bytes.end - place + size - 1) / size, run};
+    };
+    if (info.packing == odbstore::Packing::contiguous) return numbersFrom(info.place, 0);
+    const std::int64_t firstOfSlab = piece.slab * info.slabNumbers;
+    if (info.packing == odbstore::Packing::unpacked) {
+      return numbersFrom(catalog_.slab(info, piece.slab).begin, firstOfSlab);
+    }
+    // Any other slab is read as a whole, so one wrong byte spoils all of its numbers.
+    return {firstOfSlab, firstOfSlab + info.slabNumbers, run};
+  }
+
+  // The indices of the runs that spoil any of the numbers first to end - 1 of an array.
+  static std::vector<std::size_t> runsOf(const DamagedArray& array, std::int64_t first, std::int64_t end) {
+    // Sorted by their first numbers, the entries are sorted by their ends too, since they are
+    // either equal or disjoint.
+    auto entry = std::partition_point(array.numbers.begin(), array.numbers.end(),
+                                      [&](const DamagedNumbers& numbers) { return numbers.end <= first; });
+    std::vector<std::size_t> runs;
+    for (; entry != array.numbers.end() && entry->first < end; ++entry) runs.push_back(entry->run);
+    // Several pieces may be of one run.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  }
+
+  // The text of a run whose places are known.
+  static std::string describeRun(const Run& run) {
+    const std::string places =
+        run.places.empty() ? "nothing that the catalog names" : fmt::format("{}", fmt::join(run.places, "; "));
+    return fmt::format("bytes {}..{} are damaged: {}", run.bytes.begin, run.bytes.end - 1, places);
   }
 
   // Calls `name` for the damaged runs of an array.
   template <class Name>
   void forRuns(std::int32_t array, Name&& name) {
     // Arrays without damage have no entry and are skipped.
-    const auto found = runs_.find(array);
-    if (found == runs_.end()) return;
-    for (Run& run : found->second) name(run);
+    const auto found = arrays_.find(array);
+    if (found == arrays_.end()) return;
+    for (Run& run : found->second.runs) name(run);
   }
 
   // `path` is called only inside the per-run callback, so the path of an undamaged object is never
@@ -122,36 +187,33 @@
     }
   }
 
-  // Sets share an array: those are named of whose labels some are among the damaged bytes.
+  // Sets share an array: those are named of whose labels some are among the damaged numbers.
   void nameSets() {
     const odbstore::columns::Sets& sets = *columns_.sets();
     for (std::size_t i = 0; i < sets.name()->size(); ++i) {
       // The members of set i are the entries [first, end) of the member columns.
       const Places members = Catalog::placesOf(sets.memberEnd(), i);
       for (std::size_t k = members.first; k < members.end; ++k) {
-        const std::int32_t array = sets.memberLabels()->Get(at(k));
-        const odbstore::ArrayInfo info = catalog_.array(array);
-        // Example: a format of 4 bytes, memberFirst 10, memberCount 5 and an array placed at 1000
-        // give the bytes [1040,1060).
-        const auto size = static_cast<std::int64_t>(base::sizeOf(info.format));
+        const auto found = arrays_.find(sets.memberLabels()->Get(at(k)));
+        if (found == arrays_.end()) continue;
+        // Example: memberFirst 10 and memberCount 5 give the numbers [10,15).
         const std::int64_t first = sets.memberFirst()->Get(at(k));
-        const std::int64_t begin = info.place + first * size;
-        const std::int64_t end = begin + sets.memberCount()->Get(at(k)) * size;
-        forRuns(array, [&](Run& run) {
-          // Only a contiguous array can be matched by byte range; for any other packing every
-          // damaged run of the array counts as hit.
-          const bool isHit =
-              info.packing != odbstore::Packing::contiguous || (begin < run.bytes.end && end > run.bytes.begin);
-          if (!isHit) return;
-          // The limit counts all places of the run, not only sets; past it one "more sets" is
-          // added and later sets are dropped.
-          if (run.places.size() < kMostNames) {
-            run.places.push_back(describePlace(odbstore::memberPath(catalog_, i, k)));
-          } else if (run.places.size() == kMostNames) {
-            run.places.emplace_back("more sets");
-          }
-        });
+        const std::int64_t end = first + sets.memberCount()->Get(at(k));
+        // Without labels there is nothing to damage.
+        if (first == end) continue;
+        DamagedArray& array = found->second;
+        for (const std::size_t run : runsOf(array, first, end)) nameSet(array.runs[run], i, k);
       }
+    }
+  }
+
+  // The limit counts all places of the run, not only sets; past it one "more sets" is added and
+  // later sets are dropped.
+  void nameSet(Run& run, std::size_t set, std::size_t member) const {
+    if (run.places.size() < kMostNames) {
+      run.places.push_back(describePlace(odbstore::memberPath(catalog_, set, member)));
+    } else if (run.places.size() == kMostNames) {
+      run.places.emplace_back("more sets");
     }
   }
 
@@ -207,7 +269,7 @@
 
   const Catalog& catalog_;
   const odbstore::columns::Catalog& columns_;
-  std::map<std::int32_t, std::vector<Run>> runs_;  // by array
+  std::map<std::int32_t, DamagedArray> arrays_;  // by reference
 };
 
 }  // namespace
